The line that the startup probe prints is put together from parallel lists. The five marks are plain fields, their names stand only inside one long format string, and the eight values follow as separate arguments that must match it by position. A swapped pair would still compile and would report wrong figures under right names. The conversion of seconds to nanoseconds is also written out twice. Tidy this up so that each figure is kept together with its name and the conversion exists once. The printed line must stay exactly as it is: same names, order, spacing and values.

The probe exists to print one line of figures, and that line is currently held together by position alone. Marks has five long long fields: main, catalogue, qt, shown and painted. report() then prints them with a single format string that holds eight names and eight %lld conversions, followed by eight arguments. Which name belongs to which value is decided only by counting along both lists.

The weakness is that the compiler cannot help with this. Every argument has type long long, so a format check sees eight matching conversions whatever the order. If marks.shown and marks.painted changed places in the argument list, the program would build cleanly and print the paint time under "shown". For a tool whose output is only numbers, such a mistake is hard to notice, because both values look plausible.

There is a smaller repetition beside it. now() turns a timespec into nanoseconds with tv_sec * 1000000000LL + tv_nsec, and report() has a lambda that does the same for a timeval, with tv_usec * 1000LL as the second term. The factor for seconds is therefore written twice, and the figures it feeds end up on the same line. One small function, nanoseconds(), that takes the seconds and the remaining nanoseconds covers both.

For the figures themselves I want a pair of name and value, so I introduce a Figure struct with those two members. The marks become an array of five Figures that already carry their names and start at 0. The code that takes a mark still needs a checked way to say which one it means, and an enum class Phase gives that. A call such as mark(Phase::Catalogue) reads as clearly as the assignment it replaces, and a misspelt phase does not compile.

A simpler way would be to keep the Marks fields and build a list of pairs in report(). That cures the format string, but each phase is then still spelled out as a field and again in the report. Another way is to append a name and a time whenever a phase is reached. I reject that because the order of the line would then depend on the order of events, and a phase that is never reached would vanish from the line instead of printing 0.

The array does bring one correspondence of its own: its entries must follow the order of Phase. I keep the two definitions next to each other and add a static_assert that the array has exactly as many entries as there are phases up to Phase::Painted. Painted is naturally the last one, since report() runs straight after that mark and ends the process. A phase inserted before it without a name, or a name without a phase, then fails to compile. Two names swapped in the array would still pass, but they now stand directly under the enum they have to match.

Printing becomes a loop over Figures. It builds the whole line in a std::string, with a space before every figure except the first, and hands it to std::puts, which supplies the newline. I prefer this to one printf per figure because the line still reaches stdio in a single call, as it does today. The std::fflush(stdout) has to stay, because std::_Exit(0) follows and does not promise to flush stdio buffers.

The order of work inside report() matters more than its shape. getrusage must run before anything else, because the processor time and page faults should not include the extra decoding or the assembly of the line. The present code reads the usage first and calls decodeStartPictures() afterwards. I keep that sequence: the vector of figures is created only after the usage has been read, and the decode figure is appended last. A short comment records the reason.

Suppose the marks are 5000000000, 5000200000, 5030000000, 5041000000 and 5056000000, with 41000 microseconds of user time, 12000 of system time, 2900 minor and 3 major faults, and 1800000 ns of decoding. The present code prints "main 5000000000 catalogue 5000200000 qt 5030000000 shown 5041000000 painted 5056000000 cpu 53000000 faults 2903 decode 1800000" and a newline. The loop yields the same characters, since std::to_string writes a long long in the same plain decimal form as %lld.

The processor time deserves a second example, because I add the two timevals before converting instead of after. Take 1 second and 600000 microseconds of user time, and 0 seconds and 700000 microseconds of system time. Today the lambda gives 1600000000 and 700000000, which sum to 2300000000. The new function passes 1 second and 1300000000 nanoseconds to nanoseconds() and also gets 2300000000. The remainder may exceed one second, which does no harm in a plain sum.

The event filter keeps its conditions. The Show branch tests that no mark has been taken yet, and it still does so by comparing the stored value with 0, now through markOf(Phase::Shown).value. The Paint branch keeps its own seen_ flag, because the mark is taken later, from the zero-delay timer, so the stored value is still 0 when another paint event arrives. Replacing that flag with a test on the mark would allow a second timer to be queued.

The remaining marks are direct replacements. main() takes Phase::Main before the program is made and Phase::Catalogue after it, and applicationCreated() takes Phase::Qt before it installs the event filter. Each still calls now() at the same point. The extra cost is one array index, which is negligible beside the clock call. The array is filled from constants, so it is ready long before main() runs. The only new include is <array>.

What a check should pin down is the printed line: eight names in the order main, catalogue, qt, shown, painted, cpu, faults, decode, single spaces between the parts, no trailing space, and one newline. Some other program probably splits this line by name or by position, so either kind of reader has to keep working. It is also worth checking that the first three marks never decrease, since they are taken one after another from CLOCK_MONOTONIC.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,21 +28,46 @@
 
 namespace {
 
+long long nanoseconds(long long seconds, long long rest)
+{
+    return seconds * 1000000000LL + rest;
+}
+
 long long now()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return nanoseconds(ts.tv_sec, ts.tv_nsec);
 }
 
-struct Marks {
-    long long main = 0;
-    long long catalogue = 0;
-    long long qt = 0;
-    long long shown = 0;
-    long long painted = 0;
+// A figure of the printed line: its name there and its value.
+struct Figure {
+    const char* name;
+    long long value = 0;
 };
-Marks marks;
+
+// The phases of the start that get a mark, in the order of the line.
+enum class Phase { Main, Catalogue, Qt, Shown, Painted };
+
+// The mark of each phase, in the order of Phase; 0 until it is taken.
+std::array marks{
+    Figure{"main"},
+    Figure{"catalogue"},
+    Figure{"qt"},
+    Figure{"shown"},
+    Figure{"painted"},
+};
+static_assert(marks.size() == static_cast<std::size_t>(Phase::Painted) + 1);
+
+Figure& markOf(Phase phase)
+{
+    return marks[static_cast<std::size_t>(phase)];
+}
+
+void mark(Phase phase)
+{
+    markOf(phase).value = now();
+}
 
 // The pictures the start window shows (every state of its picture buttons).
 std::vector<std::string> startPictures(const gui::Program& program)
@@ -75,17 +101,38 @@
     return now() - start;
 }
 
+// The processor time used, in user and in system mode together.
+long long cpuTime(const rusage& usage)
+{
+    return nanoseconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL);
+}
+
+// Prints the figures on one line, each as its name and its value.
+void printLine(const std::vector<Figure>& figures)
+{
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty())
+            line += ' ';
+        line += figure.name;
+        line += ' ';
+        line += std::to_string(figure.value);
+    }
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 void report()
 {
+    // The usage is read first: nothing below is part of the start.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ns = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
-    const long long cpu = ns(usage.ru_utime) + ns(usage.ru_stime);
-    const long long faults = usage.ru_minflt + usage.ru_majflt;
-    const long long decode = decodeStartPictures();
-    std::printf("main %lld catalogue %lld qt %lld shown %lld painted %lld cpu %lld faults %lld decode %lld\n",
-                marks.main, marks.catalogue, marks.qt, marks.shown, marks.painted, cpu, faults, decode);
-    std::fflush(stdout);
+    std::vector<Figure> figures(marks.begin(), marks.end());
+    figures.push_back({"cpu", cpuTime(usage)});
+    figures.push_back({"faults", usage.ru_minflt + usage.ru_majflt});
+    figures.push_back({"decode", decodeStartPictures()});
+    printLine(figures);
     std::_Exit(0);  // the figures are taken; the rest of the program's life is not measured
 }
 
@@ -101,12 +148,12 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !marks.shown && isTopLevel(object))
-            marks.shown = now();
+        if (event->type() == QEvent::Show && !markOf(Phase::Shown).value && isTopLevel(object))
+            mark(Phase::Shown);
         if (event->type() == QEvent::Paint && !seen_ && isTopLevel(object)) {
             seen_ = true;
             QTimer::singleShot(0, [] {
-                marks.painted = now();
+                mark(Phase::Painted);
                 report();
             });
         }
@@ -119,7 +166,7 @@
 
 void applicationCreated()
 {
-    marks.qt = now();
+    mark(Phase::Qt);
     qApp->installEventFilter(new FirstPaint);
 }
 Q_COREAPP_STARTUP_FUNCTION(applicationCreated)
@@ -128,8 +175,8 @@
 
 int main(int argc, char** argv)
 {
-    marks.main = now();
+    mark(Phase::Main);
     gui::Program program = STARTUP_MAKE_PROGRAM();
-    marks.catalogue = now();
+    mark(Phase::Catalogue);
     return gui::runMain(argc, argv, std::move(program));
 }
